The tests for FitTextToWidth leave room for a wrong result to pass. The form that takes a painter, which the list item painters and the day cells probably use, is not tested at all. For the form that takes font metrics, the sweep over many widths only checks that nothing overflows, so text cut far too short would go unnoticed. The emoji sweep does not check that the result is really the start of the text followed by dots. Please hold both forms to the longest-prefix rule across the range of widths, including a painter with a bold or larger font, and cover widths too small for the dots.

FitTextToWidth has two overloads, one taking a QFontMetrics and one taking a QPainter. The calls in the tests I am about to change all pass metrics. The header says that the item painters of every list and the day cells share the function, and those probably hold a painter rather than separate metrics. If the painter overload measured with the wrong font, titles would be cut at the wrong place on screen while these tests stayed green.

The second gap is in the sweep over widths. It starts at the advance of the dots and stops just short of the full text's advance, and its one assertion is that the result's advance is at most the width. That is only half of the rule. A result can satisfy it by being much too short, because bare dots never overflow in that range.

The else branch of the boundary test already states the whole rule. It requires the dots at the end, a prefix of the sample before them, an advance within the width, and an overflow as soon as the next character is put back before the dots. Those assertions are written inline, so only the rows of that test benefit from them. The sweep needs the same four checks, and so does any test of the painter overload.

I therefore move them into a helper, CheckLongestCut, which takes the metrics, the text, the width and the result to judge. Passing the result in, rather than calling FitTextToWidth inside the helper, is what lets one helper serve both overloads. The alternative is to compare the painter overload only with the metrics overload, but then an error shared by both would count as agreement. Judging each result directly against the measured advance is stronger and costs nothing extra.

Take the text "Zahnarzt Dr. Müller" at the width that "Zahnarzt..." occupies exactly, and suppose the function returned "Zah...". The present sweep accepts this, since "Zah..." is narrower than the width. Under the new check the cut is "Zah", the next candidate is "Zahn...", and that candidate also fits, so the assertion that it must be wider than the width fails. The correct result "Zahnarzt..." passes, because restoring the space after it overflows.

The helper uses ASSERT macros, which only return from the helper itself. In a sweep, that alone would let the loop carry on and repeat the same failure for many widths. I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the width, so the sweep still stops at the first bad width and names it, as the present ASSERT_LE does. In the boundary test a plain call is enough, since the trace already carries the row's name and the remaining rows should still run.

I also let the sweep include the full text width itself. Text stays whole only when it is strictly narrower than the width, so at equality it must still be shortened. The helper handles that end without a special case: even if the cut lacks only the last character, the next candidate is the whole text plus the dots, which is wider than the text alone.

The emoji sweep needs more care. Its present assertion looks only at the last unit of the cut, so a result whose remaining text had nothing to do with the input would pass. I add that the result ends in the dots and that the cut is a prefix of the text. I do not use the helper here, because its step of one QString unit could put back only half of a surrogate pair, and the advance of a lone surrogate is not a sound basis for a longest-prefix check.

That sweep starts at width 0, where even the dots do not fit, so a plain comparison with the width would be wrong. The bound I use is the larger of the width and the dots' own advance. Below the dots' advance this permits the bare dots and nothing wider, and above it this is the ordinary fitting rule.

The test for no room tries only width 0 today. The widths between 0 and the advance of the dots follow the same reasoning: no prefix of "Termin" can fit, so the dots stand alone. I run it from 0 up to and including the dots' own advance, where they fit exactly but "T..." does not. Including that end also guarantees that width 0 is always tried. The introductory comment mentions only a width of 0, so it has to describe this wider range and the painter overload.

For the painter overload I need a paint device but no window, so a QImage of one pixel is sufficient, and nothing is drawn on it. I set three fonts in turn: the normal KitFont, a bold one and one at 20 points. The expected advances come from painter.fontMetrics() after each setFont, so the check does not depend on whether a metrics object built from the font alone uses the same resolution as the image. An overload that ignored the painter's font would go wrong with at least one of the three, most clearly at 20 points.

With each font the test pins that the text stays whole with one spare pixel, that empty text at width 0 stays empty, that width 0 gives bare dots for real text, and that the longest prefix is kept from the dots' advance to the full advance. These expectations follow from the header and from the rules that the existing tests state, so I expect them to hold for the function as it stands. The painter overload's body still has to be checked for how it obtains its metrics, though it most likely forwards the painter's own. Only tests change here, so callers notice nothing.

@@ -3,15 +3,33 @@
  * "..." whose measured width stays within the given width. The expectations define the rules:
  * non-empty text stays whole only when strictly narrower than the width, a shortened result may be
  * exactly as wide as the width, empty text stays empty, a surrogate pair is never split, and a
- * width of 0 still yields the bare dots.
+ * width too small for the dots, 0 included, still yields the bare dots. The overload that takes a
+ * painter follows the same rules, measured with the font set on the painter.
  */
 #include "controls/kit/KitFont.h"
 #include "controls/kit/TextFit.h"
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks a shortened result: a prefix of the text and the dots, no wider than the width, and one
+// more character would not have fitted. The width must have room for the dots.
+void CheckLongestCut(const QFontMetrics& metrics, const QString& text, int width, const QString& result)
+{
+    const QString dots = QStringLiteral("...");
+    ASSERT_TRUE(result.endsWith(dots));
+    // Removing the dots must leave a prefix of the text.
+    const QString cut = result.chopped(3);
+    ASSERT_TRUE(text.startsWith(cut));
+    ASSERT_LE(metrics.horizontalAdvance(result), width);
+    // Adding the next character back before the dots must overflow, which proves the kept prefix
+    // is the longest one.
+    ASSERT_GT(metrics.horizontalAdvance(text.left(cut.size() + 1) + dots), width);
+}
 
 struct FitRow {
     const char* name;
@@ -40,16 +58,7 @@
         if (row.expectWhole) {
             EXPECT_EQ(result, row.text);
         } else {
-            EXPECT_TRUE(result.endsWith(QStringLiteral("...")));
-            // Removing the dots must leave a prefix of the sample.
-            EXPECT_TRUE(sample.startsWith(result.chopped(3)));
-            // Fits the space, and one more character would not have fitted.
-            EXPECT_LE(metrics.horizontalAdvance(result), width);
-            const QString cut = result.chopped(3);
-            // Adding the next character back before the dots must overflow, which proves the kept
-            // prefix is the longest one.
-            const QString longer = row.text.left(cut.size() + 1) + QStringLiteral("...");
-            EXPECT_GT(metrics.horizontalAdvance(longer), width);
+            CheckLongestCut(metrics, row.text, width, result);
         }
     }
 }
@@ -69,10 +78,12 @@
         EXPECT_EQ(FitTextToWidth(metrics, text, width - 1), text.left(k - 1) + QStringLiteral("..."));
     }
     const int dots = metrics.horizontalAdvance(QStringLiteral("..."));
-    // Every width from the dots' own width up to the full text width is tried, and no result may
-    // be wider than its width.
-    for (int width = dots; width < metrics.horizontalAdvance(text); ++width)
-        ASSERT_LE(metrics.horizontalAdvance(FitTextToWidth(metrics, text, width)), width) << width;
+    // Every width from the dots' own width up to the full text width, at which the text is still
+    // shortened, is tried, and each result must be the longest one that fits.
+    for (int width = dots; width <= metrics.horizontalAdvance(text); ++width) {
+        const QString result = FitTextToWidth(metrics, text, width);
+        ASSERT_NO_FATAL_FAILURE(CheckLongestCut(metrics, text, width, result)) << width;
+    }
 }
 
 TEST(FitTextToWidth, ATitleCutForItsSpaceKeepsEveryCharacterThatFits)
@@ -92,6 +103,11 @@
     for (int width = 0; width < metrics.horizontalAdvance(text); ++width) {
         const QString result = FitTextToWidth(metrics, text, width);
         const QString cut = result.chopped(3);
+        ASSERT_TRUE(result.endsWith(QStringLiteral("..."))) << width;
+        ASSERT_TRUE(text.startsWith(cut)) << width;
+        // Only the bare dots may be wider than the width, where it has no room for them.
+        const int dots = metrics.horizontalAdvance(QStringLiteral("..."));
+        ASSERT_LE(metrics.horizontalAdvance(result), qMax(width, dots)) << width;
         // A cut ending in a high surrogate would mean a character was split between its two units.
         ASSERT_TRUE(cut.isEmpty() || !cut.back().isHighSurrogate()) << width;
     }
@@ -100,8 +116,32 @@
 TEST(FitTextToWidth, NoRoomAtAllGivesOnlyTheDots)
 {
     const QFontMetrics metrics(KitFont());
-    // At width 0 the result is the dots alone, even though they do not fit.
-    EXPECT_EQ(FitTextToWidth(metrics, QStringLiteral("Termin"), 0), QStringLiteral("..."));
+    const int dots = metrics.horizontalAdvance(QStringLiteral("..."));
+    // From width 0 up to the dots' own width no character has room beside the dots, so the result
+    // is the dots alone, even where they do not fit.
+    for (int width = 0; width <= dots; ++width)
+        EXPECT_EQ(FitTextToWidth(metrics, QStringLiteral("Termin"), width), QStringLiteral("...")) << width;
+}
+
+TEST(FitTextToWidth, ThePainterOverloadMeasuresWithThePaintersFont)
+{
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    const QString text = QStringLiteral("Zahnarzt Dr. Müller");
+    const QFont fonts[] = {KitFont(), KitFont(10, true), KitFont(20)};
+    for (const QFont& font : fonts) {
+        SCOPED_TRACE(font.toString().toStdString());
+        painter.setFont(font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int full = metrics.horizontalAdvance(text);
+        EXPECT_EQ(FitTextToWidth(painter, text, full + 1), text);
+        EXPECT_EQ(FitTextToWidth(painter, QString(), 0), QString());
+        EXPECT_EQ(FitTextToWidth(painter, text, 0), QStringLiteral("..."));
+        for (int width = metrics.horizontalAdvance(QStringLiteral("...")); width <= full; ++width) {
+            const QString result = FitTextToWidth(painter, text, width);
+            ASSERT_NO_FATAL_FAILURE(CheckLongestCut(metrics, text, width, result)) << width;
+        }
+    }
 }
 
 } // namespace
